HttpServer::Start() builds the server, and it also spells out details that belong to single handlers. The error handler and the exception handler each repeat the steps that turn a text into a JSON error body. The choice of text by status is a nested conditional. The logger lambda computes the request time and resets the per-thread start time in between its formatting. Make Start() read as configuration, with each of these rules stated once and under its own name. Statuses, response bodies, content types and log lines must stay exactly as they are.

Start() installs its handlers as lambdas, and three of them carry more than wiring. The error handler picks a text with a chained conditional over res.status and then calls res.set_content with DumpJson(ErrorJson(text)) and "application/json". The exception handler sets status 500 and makes the same call with "internal error". The logger declares took as "-", tests t_request_start against the zero time point, formats the elapsed microseconds and clears the variable. None of this is wrong, but a reader who wants to know how the server is set up has to read through all of it.

The repeated set_content call is the plainest duplication. Both handlers must agree on the JSON shape and on the content type, yet only matching lines keep them in agreement. If someone changes one call, the other still compiles and silently differs. I want one function, SetErrorBody, that takes the response and a text, so that both handlers share one definition. It leaves the status alone, because the error handler receives a response whose status is already set, while the exception handler assigns 500 itself.

The status texts become a switch in ErrorText. The present conditional tests 404, 413 and 405 and falls back to "bad request". These are equality tests on one integer, so a switch expresses them directly, and the order of the cases cannot matter. Returning std::string_view is safe because every result is a string literal, and ErrorJson already accepts a view. I considered a lookup table, but for three statuses and a default it would need a search loop and would be longer than the switch.

The timing code has a subtler reason to move. The variable t_request_start has a protocol: zero means that no request has been routed since the last log line, so whoever reads the value must also clear it. Today that rule sits in the middle of the logger, a long way from the declaration. TakeElapsed, placed directly under the variable, reads and clears in one step, and its name says that the value is consumed. I do not want a function that only reads the time, because the caller would then still have to remember the reset.

Two examples show that the responses keep their content. For a response with status 405 and no body, the present conditional yields "method not allowed", which goes through ErrorJson and DumpJson. ErrorText(405) returns the same characters, and SetErrorBody passes them through the same two calls. For status 414 no comparison matches today, so the text is "bad request", and the default case of the switch returns that too. The early return for a body that is already filled in stays in the error handler, ahead of both new calls.

For the log, take a request whose start time was stored 1500 microseconds before the logger reads the clock. Today took becomes "1500us" and t_request_start goes back to zero, and TakeElapsed gives the same text and the same reset. If the library refuses the next request on that thread before routing, the variable is still zero and both versions give "-". The new function clears the variable even when it is already zero, which has no effect. The logger still takes the time before it shortens the path, so the measured interval covers the same work.

The helpers belong in the anonymous namespace, since only this file needs them and the header can stay as it is. Callers go through Start, ServeInBackground, Wait, Stop and Url, and none of those signatures changes. I leave the shortening of the path inside the logger: it is a single expression, used once, and it has no state to look after.

A test should pin the visible results rather than the helpers. An unknown route should give 404 with the "not found" body and the JSON content type, and a body over the limit should give 413 with "request body too large". With a log sink installed, the line of a routed request should end in a number followed by "us". The "-" case needs a request that is refused before routing, and whether the tests' client can send one still has to be checked.

@@ -21,6 +21,36 @@
 // Per thread because each worker handles one request at a time; the zero value means no request
 // has been routed since the last log line.
 thread_local std::chrono::steady_clock::time_point t_request_start;
+
+// The time since this thread's request was routed, such as "1500us", or "-" for a request the
+// library refused before routing. Clears the start time, so that a later request refused on this
+// thread gives "-" and not a time measured from this one.
+std::string TakeElapsed() {
+  const auto start = t_request_start;
+  t_request_start = {};
+  if (start == std::chrono::steady_clock::time_point{}) return "-";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + "us";
+}
+
+// The text for an error status that the library answers itself.
+std::string_view ErrorText(int status) {
+  switch (status) {
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 413:
+      return "request body too large";
+    default:
+      return "bad request";
+  }
+}
+
+// Fills in the JSON error body; the status is left to the caller.
+void SetErrorBody(httplib::Response& res, std::string_view text) {
+  res.set_content(DumpJson(ErrorJson(text)), "application/json");
+}
 
 // The library deletes the queue it is given when its accept loop ends; the
 // real queue stays ours so that Stop() can always reach it.
@@ -91,31 +121,17 @@
     // The handler also runs for error answers the API has already filled in; those keep their
     // body.
     if (!res.body.empty() || res.content_length_ > 0) return;
-    std::string text = res.status == 404   ? "not found"
-                       : res.status == 413 ? "request body too large"
-                       : res.status == 405 ? "method not allowed"
-                                           : "bad request";
-    res.set_content(DumpJson(ErrorJson(text)), "application/json");
+    SetErrorBody(res, ErrorText(res.status));
   });
   // The client gets a fixed text, so details of the exception do not leave the server.
   svr_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
-    res.set_content(DumpJson(ErrorJson("internal error")), "application/json");
+    SetErrorBody(res, "internal error");
   });
   if (opts_.log_requests) {
     // Path and status only: the token travels in a header and is never logged.
     svr_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      // Requests the library refused before routing have no start time.
-      std::string took = "-";
-      if (t_request_start != std::chrono::steady_clock::time_point{}) {
-        took = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - t_request_start)
-                                  .count()) +
-               "us";
-        // Cleared so that a later request on this thread, refused before routing, logs "-" and not
-        // a time measured from this one.
-        t_request_start = {};
-      }
+      std::string took = TakeElapsed();
       // Keeps one long path from flooding the log: 250 bytes become the first 200 plus "...".
       std::string path = req.path.size() > 200 ? req.path.substr(0, 200) + "..." : req.path;
       Logf("team-server: {} {} {} {} {} {}", req.remote_addr, req.method, path, res.status,
